The thumbnail worker posts each bitmap to the window straight away, however many earlier ones the window has still to handle. If the window's thread is busy for a while, a large folder at a large thumbnail size can queue hundreds of megabytes of pixels. The worker should hold back once about 16 MiB of posted bitmaps are unhandled, and carry on as the window catches up. A single bitmap above that size must still get through. The messages and their order stay the same, and stopping or destroying a worker that is holding back must not hang.

The host has two places that send pixels to the window: `PostDefaultIcon`, which builds a default image and posts it, and `PostThumbnail`, which hands over the current `thumbnail_`. Both call `platform::postImageMessage` directly. That call queues an event that owns the bitmap and returns at once, so the worker learns nothing about whether the window has taken any of the earlier ones.

The pixels therefore live in the window's event queue until its thread gets round to them. The passes do pause for 10 ms so that the window can apply what was posted, but that is a fixed delay and not a check. If the window's thread is blocked for several seconds, the worker keeps producing and the queue keeps growing. The only bound is the number of items in the folder.

The numbers are easy to work out, because a `platform::Bitmap` stores four bytes a pixel. At 120 x 120 a bitmap is 57,600 bytes, so 3,000 thumbnails come to about 173 MB. At 256 x 256 it is 262,144 bytes, and the same folder comes to about 786 MB. Under the present lines all of that can be queued at once if the window does not run. With a limit of 16 MiB, at most 291 of the small bitmaps or exactly 64 of the larger ones are pending, and the next one waits in the worker.

I count bytes rather than messages because the thumbnail size belongs to the job. A count that suits 120 x 120 would be far too generous at 1024 x 1024, where one bitmap is already 4 MiB. The messages without a bitmap stay uncounted, since they carry only a few numbers and are not what fills memory.

To know when a bitmap has been handled, I need a signal from the window's side without asking the window for new code. Posted events are delivered in posting order, and the worker already relies on this when it queues its thread-done callback behind its messages. So I queue a small functor right behind each bitmap. When the window reaches the functor, the bitmap before it has normally been dealt with. The exception is a handler that runs a nested event loop, which could release the count slightly early. That only loosens the limit for a moment, so I accept it.

The functor does its work by being destroyed and not by being called. It holds a `PostedTicket`, whose constructor adds the bytes to the count and whose destructor takes them off again. This way the count is also correct if the window goes away and its queued events are dropped unrun. If posting itself throws, the ticket is released as the stack unwinds. The ticket is made before the bitmap is posted, so the count never runs behind the queue.

The counter is held through a `shared_ptr` because queued functors can outlive the host. The host belongs to the worker's body, while the last few tickets are still waiting in the window's queue after that body has finished. Each ticket keeps the `PostedBitmaps` object alive, so the window's thread never touches a counter that has been destroyed.

The wait belongs in the posting helper, `PostBitmap`, and not in the host's pause. The pause is documented as 10 ms, and I would rather not give it a second meaning. Waiting right before posting also puts the check where the size of the bitmap is known. The cost is that one finished bitmap is held by the worker while it waits, on top of what is queued, which is acceptable.

The stop request needs care. The destructor runs on the window's thread and joins the worker, so while it waits there the window cannot handle anything and the count cannot fall. A plain wait on the condition variable would deadlock at that point. `PostBitmap` therefore waits in steps of 10 ms and looks at `Terminated()` before each step. `Abort()` sets that flag before the join, so the worker leaves the wait within about one step. Waking the worker directly from `Abort()` would need a member in the class that both sides can reach, and one short step does not justify that.

Once a stop is requested, `PostBitmap` posts without waiting and does not drop the bitmap. Today a bitmap that has reached the posting call is always posted, and I want the sequence of messages to stay as it is in that case too. The passes notice the stop after the current item, so the excess over the limit should be no more than about one bitmap.

A bitmap bigger than the limit is another edge case. If the condition were only that the sum must fit, a 2100 x 2100 bitmap of 17,640,000 bytes would never fit in 16,777,216 and the worker would stall until it was stopped. So there is always room when nothing is pending. Such a bitmap goes out alone, after the window has handled the earlier ones. A null bitmap counts zero bytes and cannot push the count over the limit.

For a window that keeps up, nothing changes apart from one extra queued call per bitmap. The check takes a mutex briefly and finds room straight away. Folders whose bitmaps total less than 16 MiB never wait at all, even if the window does not run. The extra calls are not `MessageEvent`s, so a window that dispatches on message numbers should pass them on to `QObject` just as it does with the thread-done call.

A test should use a window object whose event loop is not run at first, and a job of 1024 x 1024 over ten pictures that share one icon. The default image and ten thumbnails make eleven bitmaps of 4 MiB, and today all eleven are queued. With the limit, four are queued and the fifth waits. Running the loop should then deliver all eleven in the same order, followed by `OnTerminate`. A second test should destroy the worker while it is waiting and check that the destructor returns.

@@ -2,7 +2,12 @@
 #include "thumbs/extraction/thumbnail_thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -10,7 +15,63 @@
 #include "platform/headless/image_message.h"
 #include "thumbs/extraction/thumbnail_bitmaps.h"
 
-// The passes' view of the shell, the window and the clock, on the worker thread.
+namespace {
+
+// The pixels that may wait in the window's queue: 64 thumbnails of 256 x 256.
+constexpr size_t MaxPendingBytes = 16 * 1024 * 1024;
+// How often a worker that waits for the window looks for a stop request.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
+
+// The bytes of the bitmaps that are posted and not yet handled by the window. Shared with the
+// tickets in the window's queue, which can outlive the worker's body.
+class PostedBitmaps {
+public:
+    // Waits at most timeout for room for bytes more; true when there is room. A bitmap that is
+    // over the limit by itself has room once no other is pending.
+    bool WaitForRoom(size_t bytes, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return handled_.wait_for(lock, timeout, [&] {
+            return pending_ == 0 || pending_ + bytes <= MaxPendingBytes;
+        });
+    }
+    void Add(size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        pending_ += bytes;
+    }
+    void Remove(size_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_ -= bytes;
+        }
+        handled_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable handled_;
+    size_t pending_ = 0;
+};
+
+// One bitmap's share of the pending bytes, from its making to its destruction.
+class PostedTicket {
+public:
+    PostedTicket(std::shared_ptr<PostedBitmaps> posted, size_t bytes)
+        : posted_(std::move(posted)), bytes_(bytes) {
+        posted_->Add(bytes_);
+    }
+    ~PostedTicket() { posted_->Remove(bytes_); }
+    PostedTicket(const PostedTicket&) = delete;
+    PostedTicket& operator=(const PostedTicket&) = delete;
+
+private:
+    std::shared_ptr<PostedBitmaps> posted_;
+    size_t bytes_;
+};
+
+} // namespace
+
+// The passes' view of the shell, the window and the clock, on the worker thread. Bitmaps are held
+// back while the window is too far behind with the ones it was sent.
 class TThumbnailExtractorThread::Host final : public TThumbnailPassHost {
 public:
     Host(TThumbnailExtractorThread& thread, platform::ShellTaskAllocator& malloc)
@@ -24,10 +85,9 @@
     int SystemIconIndex(const std::string& path) override { return GetSystemIconIndex(path); }
     void PostDefaultIcon(uint32_t msg, int item, int iconIndex) override {
         const TThumbnailJob& job = thread_.job_;
-        platform::postImageMessage(
-            thread_.window_, msg, static_cast<quintptr>(item),
-            MakeDefaultIconBitmap(thread_.desktop_.iconPicture(iconIndex), job.Width, job.Height,
-                                  thread_.windowColor_, thread_.borderColor_));
+        PostBitmap(msg, item,
+                   MakeDefaultIconBitmap(thread_.desktop_.iconPicture(iconIndex), job.Width,
+                                         job.Height, thread_.windowColor_, thread_.borderColor_));
     }
     void BindFolder(const std::string& folder) override {
         folder_ = GetShellFolderFor(folder, malloc_, thread_.job_.ThumbnailCache);
@@ -51,16 +111,32 @@
     }
     void DrawThumbnailBorder() override { ::DrawThumbnailBorder(thumbnail_, thread_.borderColor_); }
     void PostThumbnail(uint32_t msg, int item) override {
+        PostBitmap(msg, item, std::exchange(thumbnail_, platform::Bitmap()));
+    }
+    void FreeThumbnail() override { thumbnail_ = platform::Bitmap(); }
+
+private:
+    // Posts bitmap with msg for item once there is room for it in the window's queue. After a
+    // stop request it posts at once: the window's thread may be waiting to join this one.
+    void PostBitmap(uint32_t msg, int item, platform::Bitmap bitmap) {
+        const size_t bytes = bitmap.pixels.size() * sizeof(platform::Rgb);
+        while (!Terminated()) {
+            if (posted_->WaitForRoom(bytes, StopCheckInterval))
+                break;
+        }
+        auto ticket = std::make_shared<PostedTicket>(posted_, bytes);
         platform::postImageMessage(thread_.window_, msg, static_cast<quintptr>(item),
-                                   std::exchange(thumbnail_, platform::Bitmap()));
-    }
-    void FreeThumbnail() override { thumbnail_ = platform::Bitmap(); }
-
-private:
+                                   std::move(bitmap));
+        // Queued behind the bitmap: the ticket goes once the window is past it, or with the queue.
+        QMetaObject::invokeMethod(
+            thread_.window_, [ticket = std::move(ticket)] {}, Qt::QueuedConnection);
+    }
+
     TThumbnailExtractorThread& thread_;
     platform::ShellTaskAllocator& malloc_;
     std::shared_ptr<platform::ShellFolder> folder_;
     platform::Bitmap thumbnail_; // the current item's bitmap until it is posted or freed
+    std::shared_ptr<PostedBitmaps> posted_ = std::make_shared<PostedBitmaps>();
 };
 
 TThumbnailExtractorThread::TThumbnailExtractorThread(const ThumbnailNotify& notify,
@@ -84,7 +160,9 @@
 
 TThumbnailExtractorThread::~TThumbnailExtractorThread() {
     Abort();
-    // The jthread's stop request releases a message box the worker waits on; then it is joined.
+    // Abort() also ends a wait for room in the window's queue, which this thread does not empty
+    // while it is here. The jthread's stop request releases a message box the worker waits on;
+    // then it is joined.
     if (thread_.joinable()) {
         thread_.request_stop();
         thread_.join();
